The recorder protocol tests leave parts of the protocol unchecked. The `stoppedAtSeconds` and `nameTaken` fields and the `processing` kind have no cases, and the exact text of an encoded command is not compared. Nothing checks how many bytes the line buffer holds back, or its state while an oversized line is still arriving.

Extend the tests to cover these, with every message kind and field surviving a trip out and back. Also cover more malformed commands and messages, non-finite times, and audio commands affecting only their own source. Two programs depend on this format, so a silent change should fail here. Existing checks stay.

The helper and the application share this line protocol, so a mistake in one key name or one kind text does not show up as a compile error. Both ends would agree with each other in a fresh build, and only a test that compares literal text would notice the change. I therefore look first for parts of the protocol that no literal text in these tests mentions.

The clearest gap is the `moved` message. The decode table has a case with only a `path`, and the encode test expects `{"kind":"moved","path":"/tmp/a.mp4"}`. The header also gives this message `error`, `stoppedAtSeconds` and `nameTaken`, which tell the application that a movie was cut short or that it got another name. If the decoder ignored `nameTaken`, the present `moved` cases would still pass, because unknown keys are dropped silently.

I add decode cases in which these fields carry values. A line with `"nameTaken":true` must give a message whose `nameTaken` is true, and a line with `"stoppedAtSeconds":61.5` must give 61.5 together with its `error` and `path`. A whole number such as 90 must be accepted too, since the JSON coding rules read any number as a floating-point value. The key spellings are an inference: the other keys in these tests match their member names, so these two probably do as well.

One more accepted case ends in a carriage return. The buffer test shows that `"b\r\n"` comes out as `"b\r"`, so such a line can reach the decoder. A carriage return is JSON whitespace, so `{"kind":"processing"}` followed by `\r` should still decode. This case also gives the `processing` kind its first use in the decode table.

On the rejecting side, the table already refuses `"wallClock":"now"` and `"microphoneEnabled":1`. Those two cases do not show that the other fields are strict. I add a string for `nameTaken`, a string for `stoppedAtSeconds`, a number for `commandID` and a boolean for `error`. An object that lacks its closing brace is refused as well, which is what a writer that stops halfway would leave behind.

For encoding, the present non-finite check covers only an infinite `systemLevel`. The two time fields are doubles, and `wallClock` and `stoppedAtSeconds` deserve the same check with both infinity and NaN. The literal text of a fuller `moved` message belongs here as well. With `nameTaken` set to false, the expected line contains `"nameTaken":false`, because a present false is a value and only an absent optional is left out.

Single cases still leave combinations open, so I want a round trip over every kind and every field. I considered driving it only from `jsonEnumStrings(Kind{})`, which would pick up new kinds automatically. That would compare the table with itself, however, and a misspelled text would pass. I write the kinds and their texts out by hand and use the table only for its size, so a kind that is added later makes the test fail until it is listed here.

The round trip needs two richer messages besides the bare kinds. The first sets every optional field, including an `error` with quotes and a line feed, and a `systemLevel` of `0.1f`, which is not exact in binary. The second uses zero and false throughout the numeric and boolean fields, because an encoder that tested the value instead of its presence would drop exactly those. Each message goes through `RecorderLineBuffer` before it is decoded, so the test also shows that it occupies one line.

The buffer itself has two accessors whose use is thin here. `discarding()` is checked only after the oversized line has ended, when it must be false, and `pendingBytes()` is not used in the checks I am extending. In the joining test, the input `"a\nb\r\nc"` leaves one byte over. Now that test only sees the `c` arrive later, whereas the new check expects a count of 1 before the final line feed and 0 after it.

The line limit gets a test that stops at the boundary. After exactly 16384 bytes without a line feed, the line may still be valid, so the buffer must hold 16384 pending bytes and not be discarding. One more `x` makes it 16385 bytes, and then `discarding()` must be true. I do not check `pendingBytes()` at that moment, because the header does not promise whether the bytes gathered so far are released at once.

The same test then feeds `{"kind":"heartbeat"}` while the oversized line is still open. It must not come out, because it is part of that line despite looking like a message. Appending `"\nnext\npart"` ends the discarding, delivers `next` and leaves the 4 bytes of `part` pending. This covers the recovery inside a single chunk, where a careless buffer could throw away the rest of the chunk along with the bad line.

Commands have a similar gap. Their round trip proves that encoder and decoder agree, but it would still pass if both renamed a key. I compare the encoded command with id `A`, source microphone and enabled false against `{"enabled":false,"id":"A","source":"microphone"}` plus a line feed. The unknown key `x` must be ignored for commands just as it is for messages.

The list of refused commands grows with a null id, a numeric id, the source `System` with a capital letter, an `enabled` of 1, an array around the object and plain non-JSON text. The comment above the list names only missing keys, unknown sources and a string for `enabled`, so it would become false and has to be reworded. The four strings already in the list stay as they are.

Finally, the audio state test says that a source that was switched off can be switched on again, yet it ends after repeating the off command. I finish that sequence with an on command. A second test starts with both sources available and checks that switching the microphone off leaves the system source on. It also checks the mirrored refusal, where an unavailable system source leaves the whole state equal to a copy taken before. `RecordingAudioState` has a defaulted `operator==`, so this comparison covers the availability flags too.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brimlark;
 using Kind = RecorderMessage::Kind;
@@ -29,7 +33,9 @@
     lines = buffer.append("a\nb\r\nc");
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b\r"}));  // CR stays in the line
     // The "c" left over from the previous append is delivered once its line feed comes.
+    EXPECT_EQ(buffer.pendingBytes(), 1u);
     EXPECT_EQ(buffer.append("\n"), std::vector<std::string>{"c"});
+    EXPECT_EQ(buffer.pendingBytes(), 0u);
 }
 
 TEST(RecorderLineBuffer, LineLimitIs16384Bytes) {
@@ -61,6 +67,23 @@
     }
 }
 
+TEST(RecorderLineBuffer, DiscardsFromTheLimitToTheLineFeed) {
+    RecorderLineBuffer buffer;
+    // A line of exactly the limit is still valid if its line feed comes next, so it is held back.
+    EXPECT_TRUE(buffer.append(std::string(RecorderLineBuffer::kMaxLineBytes, 'x')).empty());
+    EXPECT_EQ(buffer.pendingBytes(), RecorderLineBuffer::kMaxLineBytes);
+    EXPECT_FALSE(buffer.discarding());
+    EXPECT_TRUE(buffer.append("x").empty());
+    EXPECT_TRUE(buffer.discarding());
+    // This looks like a message but belongs to the oversized line.
+    EXPECT_TRUE(buffer.append(R"({"kind":"heartbeat"})").empty());
+    EXPECT_TRUE(buffer.discarding());
+    // The rest of the chunk that ends the oversized line is read normally.
+    EXPECT_EQ(buffer.append("\nnext\npart"), std::vector<std::string>{"next"});
+    EXPECT_FALSE(buffer.discarding());
+    EXPECT_EQ(buffer.pendingBytes(), 4u);
+}
+
 TEST(RecorderMessageCoding, DecodesStrictly) {
     struct Case {
         const char* line;
@@ -78,6 +101,13 @@
          RecorderMessage{.kind = Kind::audioState, .microphoneEnabled = false, .systemEnabled = true, .commandID = "A"}},
         {R"({"kind":"moved","path":"/home/u/Recordings 2/Take.mp4"})",
          RecorderMessage{.kind = Kind::moved, .path = "/home/u/Recordings 2/Take.mp4"}},
+        {R"({"kind":"moved","path":"/tmp/Take-2.mp4","nameTaken":true})",
+         RecorderMessage{.kind = Kind::moved, .path = "/tmp/Take-2.mp4", .nameTaken = true}},
+        {R"({"kind":"moved","error":"No room","path":"/tmp/a.mp4","stoppedAtSeconds":61.5})",
+         RecorderMessage{.kind = Kind::moved, .error = "No room", .path = "/tmp/a.mp4", .stoppedAtSeconds = 61.5}},
+        {R"({"kind":"moved","stoppedAtSeconds":90})", RecorderMessage{.kind = Kind::moved, .stoppedAtSeconds = 90.0}},
+        // The line buffer leaves a CR in the line; to the decoder it is whitespace.
+        {"{\"kind\":\"processing\"}\r", RecorderMessage{Kind::processing}},
         {R"({"kind":"moved","path":3})", std::nullopt},
         {R"({"kind":"paused"})", std::nullopt},
         {R"({"kind":"Heartbeat"})", std::nullopt},
@@ -85,6 +115,11 @@
         {R"({"kind":null})", std::nullopt},
         {R"({"kind":"started","wallClock":"now"})", std::nullopt},
         {R"({"kind":"levels","microphoneEnabled":1})", std::nullopt},
+        {R"({"kind":"moved","nameTaken":"yes"})", std::nullopt},
+        {R"({"kind":"moved","stoppedAtSeconds":"61.5"})", std::nullopt},
+        {R"({"kind":"audioState","commandID":7})", std::nullopt},
+        {R"({"kind":"warning","error":false})", std::nullopt},
+        {R"({"kind":"heartbeat")", std::nullopt},  // closing brace missing
         {"not json", std::nullopt},
         {R"([{"kind":"heartbeat"}])", std::nullopt},
     };
@@ -110,6 +145,47 @@
     // line.
     RecorderMessage bad{.kind = Kind::levels, .systemLevel = std::numeric_limits<float>::infinity()};
     EXPECT_FALSE(encodeLine(bad));
+    for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(encodeLine(RecorderMessage{.kind = Kind::started, .wallClock = value}));
+        EXPECT_FALSE(encodeLine(RecorderMessage{.kind = Kind::moved, .stoppedAtSeconds = value}));
+    }
+    // A false that is present is written; only absent keys are left out.
+    RecorderMessage stopped{
+        .kind = Kind::moved, .error = "No room", .path = "/tmp/b.mp4", .stoppedAtSeconds = 61.5, .nameTaken = false};
+    EXPECT_EQ(encodeLine(stopped),
+              "{\"error\":\"No room\",\"kind\":\"moved\",\"nameTaken\":false,\"path\":\"/tmp/b.mp4\","
+              "\"stoppedAtSeconds\":61.5}\n");
+}
+
+TEST(RecorderMessageCoding, RoundTripsEveryKindAndField) {
+    const std::pair<Kind, std::string> kinds[] = {
+        {Kind::started, "started"},     {Kind::levels, "levels"},         {Kind::audioState, "audioState"},
+        {Kind::finishing, "finishing"}, {Kind::processing, "processing"}, {Kind::warning, "warning"},
+        {Kind::heartbeat, "heartbeat"}, {Kind::moved, "moved"}};
+    // The texts are written out here on purpose; a new kind has to be added to this list too.
+    EXPECT_EQ(std::size(kinds), jsonEnumStrings(Kind{}).size());
+    std::vector<RecorderMessage> messages;
+    for (const auto& [kind, text] : kinds) {
+        EXPECT_EQ(encodeLine(RecorderMessage{kind}), "{\"kind\":\"" + text + "\"}\n");
+        messages.push_back(RecorderMessage{kind});
+    }
+    messages.push_back(RecorderMessage{.kind = Kind::moved, .wallClock = 1765718582.25, .microphoneLevel = 0.5f,
+                                       .systemLevel = 0.1f, .microphoneEnabled = true, .systemEnabled = true,
+                                       .commandID = "A", .error = "No \"room\"\nleft", .path = "/tmp/a b.mp4",
+                                       .stoppedAtSeconds = 61.5, .nameTaken = true});
+    // Zero and false are values and must not come back as absent.
+    messages.push_back(RecorderMessage{.kind = Kind::levels, .wallClock = 0.0, .microphoneLevel = 0.0f,
+                                       .systemLevel = 0.0f, .microphoneEnabled = false, .systemEnabled = false,
+                                       .stoppedAtSeconds = 0.0, .nameTaken = false});
+    for (const auto& message : messages) {
+        const auto line = encodeLine(message);
+        ASSERT_TRUE(line);
+        SCOPED_TRACE(*line);
+        RecorderLineBuffer buffer;
+        const auto lines = buffer.append(*line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(decodeMessageLine(lines[0]), message);
+    }
 }
 
 TEST(RecorderCommandCoding, RoundTripsAndRejectsIncompleteCommands) {
@@ -126,10 +202,20 @@
 
     EXPECT_EQ(decodeCommandLine(R"({"id":"A","source":"microphone","enabled":false})"),
               (RecorderCommand{"A", RecordedAudioSource::microphone, false}));
-    // Each of these lacks a required key, names an unknown source or gives enabled as a string; no
-    // default is filled in.
+    EXPECT_EQ(encodeLine(RecorderCommand{"A", RecordedAudioSource::microphone, false}),
+              "{\"enabled\":false,\"id\":\"A\",\"source\":\"microphone\"}\n");
+    // An unknown key is ignored, as in messages.
+    EXPECT_EQ(decodeCommandLine(R"({"id":"A","source":"system","enabled":true,"x":1})"),
+              (RecorderCommand{"A", RecordedAudioSource::system, true}));
+    // Each of these lacks a required key or has it as null, names an unknown source, gives a key
+    // the wrong type or is not an object at all; no default is filled in.
     for (const char* bad : {R"({"id":"A","source":"microphone"})", R"({"id":"A","source":"camera","enabled":true})",
-                            R"({"source":"system","enabled":true})", R"({"id":"A","source":"system","enabled":"yes"})"})
+                            R"({"source":"system","enabled":true})", R"({"id":"A","source":"system","enabled":"yes"})",
+                            R"({"id":null,"source":"system","enabled":true})",
+                            R"({"id":7,"source":"system","enabled":true})",
+                            R"({"id":"A","source":"System","enabled":true})",
+                            R"({"id":"A","source":"system","enabled":1})",
+                            R"([{"id":"A","source":"system","enabled":true}])", "not json"})
         EXPECT_FALSE(decodeCommandLine(bad)) << bad;
 }
 
@@ -144,4 +230,19 @@
     // Switching a source off leaves it available, so a later command can switch it on again.
     EXPECT_TRUE(state.systemAvailable());
     EXPECT_TRUE(state.apply({"3", RecordedAudioSource::system, false}));  // same value still applies
-}
+    EXPECT_TRUE(state.apply({"4", RecordedAudioSource::system, true}));
+    EXPECT_TRUE(state.isEnabled(RecordedAudioSource::system));
+}
+
+TEST(RecordingAudioState, CommandLeavesTheOtherSourceAlone) {
+    RecordingAudioState both(/*microphone=*/true, /*system=*/true);
+    EXPECT_TRUE(both.apply({"1", RecordedAudioSource::microphone, false}));
+    EXPECT_FALSE(both.isEnabled(RecordedAudioSource::microphone));
+    EXPECT_TRUE(both.isEnabled(RecordedAudioSource::system));
+
+    // A refused command changes nothing, neither the flags nor what is available.
+    RecordingAudioState microphoneOnly(/*microphone=*/true, /*system=*/false);
+    const RecordingAudioState before = microphoneOnly;
+    EXPECT_FALSE(microphoneOnly.apply({"2", RecordedAudioSource::system, true}));
+    EXPECT_TRUE(microphoneOnly == before);
+}
